IncludeGuard should recognize a guard whose `#if` condition has extra parentheses. Today `#if !defined(A_H)` is accepted, but the equivalent `#if (!defined(A_H))` and `#if !(defined(A_H))` are not, so those headers are treated as unguarded.

The same check is also too loose. `#if !definedA_H` and `#if !defined(A_H) B` both yield a guard name, although neither condition tests that name, and unbalanced parentheses go unnoticed. A wrong guard name is worse than none. Such conditions should yield no guard. Plain `#if !defined NAME`, `#if !defined(NAME)` and `#ifndef NAME` must keep working, and longer conditions must still be refused.

The `#if` branch of IncludeGuard reads the condition by position. It wants `!` as the very first character, skips blanks, and then wants the seven characters `defined`. Whatever follows is copied into `s` without blanks and parentheses, and `s` becomes the guard if only name characters are left. So parentheses are tolerated after `defined`, where they are simply discarded, but nowhere before it.

That explains the missing forms. For `#if (!defined(A_H))` the first character is `(`, the comparison with `!` fails, and the function returns an empty string. For `#if !(defined(A_H))` the `!` passes, but the next seven characters are `(define`, so the comparison with `defined` fails. Both conditions mean exactly what `!defined(A_H)` means, so refusing them has no semantic reason.

Discarding characters also causes the opposite mistake. `!definedA_H` passes the seven-character comparison and leaves `A_H`, although `definedA_H` is a single identifier and the condition says nothing about `A_H`. `!defined(A_H) B` collapses to `A_HB`, a name that appears nowhere in the file. `!defined(A_H` yields `A_H` despite the missing parenthesis. The preprocessor stores the result in `f.Guard` and probably uses it to avoid processing a header again, so a wrong name could drop text that should have been kept.

I could strip outer parentheses before the existing checks, but that needs a second stripping step after the `!` and still leaves the collapsing in place. I prefer to read the condition once from left to right, in a small helper in the anonymous namespace, and let it return either the name or an empty view. Accepting more parentheses while still throwing them away unchecked would make the loose side looser, so the two problems are best solved together.

Full expression parsing is not needed. The accepted condition is a chain of prefixes: `!`, then `defined`, then the name. A parenthesis opened before any of these can only close after the name, so one counter is enough. The helper counts `(` before the `!`, before `defined` and before the name, then allows only blanks and `)` up to the end, and the count has to finish at zero. With `(!defined(A_H))` the counter reaches 2 at the name, the two closing parentheses bring it back to 0, and the result is `A_H`. With `!defined(A_H` it stays at 1, and the result is empty.

Two boundaries need care. Directly after `defined` there must be no name character, which rejects `!definedA_H` while `!defined A_H` and `!defined(A_H)` pass. After the name, anything other than a blank or `)` rejects the condition, so `!defined(A_H) B` stops at `B`, and `!defined(A_H) && B` is refused at the first `&`, just as its `&&` makes it fail the name check today. An empty name, as in `!defined()`, comes back as an empty view and the caller returns no guard. A surplus `)` drives the counter below zero, and since nothing after the name can raise it again, the final comparison catches that too.

The helper returns a view into the condition, so the branch copies it into `guard`, which is a `std::string`. The `#ifndef` branch does not go through the helper, so its rules are untouched. The comment at the top of the file describes how the guard check works, and it should mention that the `#if` condition now has its own reader. The function's signature and its convention of returning an empty string for no guard stay as they are, so its caller needs no change.

Tests should pin both directions. `(!defined(A_H))`, `!(defined(A_H))`, `( ! ( defined A_H ) )` and the two plain forms should all give `A_H` in an otherwise well-formed guarded file. `!definedA_H`, `!defined(A_H) B`, `!defined(A_H`, `!defined(A_H))`, `!defined()` and `!defined(A_H) && B` should all give an empty string. A double negation such as `!!defined(A_H)` is worth including as well, because the second `!` stands where `defined` is required and the condition has the opposite meaning.

@@ -3,7 +3,9 @@
  * include guard. Both name readers skip blanks, one optional "#" and more blanks, then take name
  * characters; one works on a first line, the other on a record's joined text, where it keeps
  * offsets. The guard check walks the records in order and turns to the file's text for what stands
- * before the first directive and after the closing one. The views handed out point into the
+ * before the first directive and after the closing one. The condition of an opening #if has a
+ * reader of its own, which lets matching parentheses stand around any part of it. The views handed
+ * out point into the
  * caller's text or records, which must outlive them.
  */
 #include "preprocessor/DirectiveText.h"
@@ -19,6 +21,38 @@
 
 bool IsNameChar(char c) {
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The NAME of a condition that is just "!defined NAME"; empty for any other condition.
+// Parentheses may stand before each part. As every part is a prefix of the next one, they can only
+// close after NAME, so that one count tells whether they match.
+std::string_view NegatedDefinedName(std::string_view condition) {
+    constexpr std::string_view keyword = "defined";
+    std::size_t i = 0;
+    int open = 0;
+    auto skipOpening = [&] {
+        for (; i < condition.size() && (IsBlank(condition[i]) || condition[i] == '('); ++i) {
+            if (condition[i] == '(') ++open;
+        }
+    };
+    skipOpening();
+    if (condition.substr(i, 1) != "!") return {};
+    ++i;
+    skipOpening();
+    if (condition.substr(i, keyword.size()) != keyword) return {};
+    i += keyword.size();
+    // "definedA_H" is a name of its own, not the operator.
+    if (i < condition.size() && IsNameChar(condition[i])) return {};
+    skipOpening();
+    std::size_t b = i;
+    while (i < condition.size() && IsNameChar(condition[i])) ++i;
+    std::string_view name = condition.substr(b, i - b);
+    for (; i < condition.size(); ++i) {
+        if (condition[i] == ')') --open;
+        else if (!IsBlank(condition[i])) return {};
+    }
+    if (open != 0) return {};
+    return name;
 }
 
 }  // namespace
@@ -89,24 +123,9 @@
             if (b == std::string_view::npos) return {};
             rest = rest.substr(b);
             if (name == "if") {
-                // #if !defined NAME, #if !defined(NAME)
-                if (rest.substr(0, 1) != "!") return {};
-                rest = rest.substr(1);
-                rest = rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
-                if (rest.substr(0, 7) != "defined") return {};
-                rest = rest.substr(7);
-                std::string s;
-                for (char c : rest) {
-                    // Dropping blanks and parentheses makes "(A_H)" into "A_H". A longer condition
-                    // such as "(A_H) && B" becomes "A_H&&B" and fails the name check below.
-                    if (!IsBlank(c) && c != '(' && c != ')') s += c;
-                }
-                rest = s;
-                if (s.empty()) return {};
-                for (char c : s) {
-                    if (!IsNameChar(c)) return {};
-                }
-                guard = s;
+                // #if !defined NAME, #if !defined(NAME), #if (!defined(NAME)), #if !(defined(NAME))
+                guard = std::string(NegatedDefinedName(rest));
+                if (guard.empty()) return {};
             } else if (name == "ifndef") {
                 std::size_t e = 0;
                 while (e < rest.size() && IsNameChar(rest[e])) ++e;
